When an amount in the reconciliation tests is bad, the failure hardly says so. An expected amount that does not parse ends the test with a bare exception that does not name the text. A ledger field holding something that is not an amount silently reads as zero, so a damaged balance can pass. Totals that overflow, and a missing result in the final no-debt check, are dereferenced unchecked. Each of these should fail the test with a message about the value, field or result concerned. Tests that pass today should still pass.

The weak spot is how these tests treat an optional that comes back empty. `Currency::parse`, `Currency::add` and `Currency::subtract` return no value for unusable text or overflow, and `checkNoDebt` returns none for a record outside the table. The present lines handle this in three ways: `amount` calls `value()`, `stored` goes through `parseOrZero`, and the month loop and the last certificate check dereference directly. None of them tells the reader which value was wrong.

The most serious case is `stored`. Its comment says that an empty field reads as zero, and that is right, because the ledger keeps zero as the empty text. But `parseOrZero` also turns any other unconvertible text into zero. If a store left "12.34" with a full stop in the overpayment field, `stored` gives 0 today without a word. The act probably reads the fields just as leniently, so both sides of the comparison could be zero and the test would pass on a damaged ledger. Under the new lines the empty text still returns `Currency()` at once, while "12.34" fails the test with the record, the month caption, the offset and the text itself.

`amount` fails loudly, but not usefully. With `amount("658.87")`, where the decimal comma is mistyped, `parse` gives nothing and `value()` throws `std::bad_optional_access`, whose message knows nothing of the literal. The new version reports that the test amount "658.87" is not an amount and returns zero, so the remaining checks still run. A valid literal such as "658,87" gives the same `Currency` as before.

In the month loop, the opening, the paid sum, the closing and the running electricity total all put a `*` in front of checked arithmetic. On overflow that dereferences an empty optional, which is undefined behaviour: the test might crash or compare garbage. I put the check into two small helpers, `sum` and `difference`, which print both operands through `plainText()` and say that the result is out of range. For ordinary input nothing moves: a stored 500,00 paid in with an empty other income still adds up to 500. The loop also reads better, because the expected expressions now say what they compute.

I considered calling `value()` in the loop as well, or asserting each optional in place. The first only swaps undefined behaviour for the same anonymous exception that `amount` has now. The second needs a named local and an assertion for every expression, which would bury the comparison. Fatal assertions are also no option inside the helpers, because they can only be used in functions that return void. `ADD_FAILURE()` works in a function that returns a value, still marks the test as failed, and picks up the `SCOPED_TRACE` of the current month.

Returning zero after a reported failure may cause a second, misleading mismatch in the surrounding `EXPECT_EQ`. I accept that, since the message naming the real cause is recorded first and the test is already failed. What matters is that zero is no longer returned silently for text that is not an amount.

The last certificate check has the same flaw in another shape: `checkNoDebt(table, 2)->to` dereferences the result in the same expression that produces it. If no result came back, the test would have undefined behaviour instead of a failure. I reuse the existing `check` variable, assert it and then compare `to` with March 2031, so the expectation itself is unchanged. A fatal assertion fits here because this is the test body.

No program code has to change, and no expectation is loosened. The one new demand on the data is that non-empty ledger fields read by `stored` parse as amounts; the ledger documents them as texts with a decimal comma and two decimals, so the present months should satisfy it. To confirm the messages, it is enough to put a full stop into one literal and into one stored field temporarily and see that each failure names its text. An empty field has to keep reading as zero without any failure, since most months leave some fields blank.

@@ -16,10 +16,31 @@
 
 using namespace ledger;
 
-// Test literals are expected to parse, so value() is taken without a check.
+// Test literals are expected to parse. One that does not fails the test with its text and counts
+// as zero, so that the remaining checks still run.
 Currency amount(const char* text)
 {
-    return Currency::parse(text).value();
+    const std::optional<Currency> parsed = Currency::parse(text);
+    if (!parsed)
+        ADD_FAILURE() << "the test amount \"" << text << "\" is not an amount";
+    return parsed.value_or(Currency());
+}
+
+// Checked arithmetic for expected values: an overflow fails the test with both operands.
+Currency sum(Currency a, Currency b)
+{
+    const std::optional<Currency> result = Currency::add(a, b);
+    if (!result)
+        ADD_FAILURE() << a.plainText() << " + " << b.plainText() << " is out of range";
+    return result.value_or(Currency());
+}
+
+Currency difference(Currency a, Currency b)
+{
+    const std::optional<Currency> result = Currency::subtract(a, b);
+    if (!result)
+        ADD_FAILURE() << a.plainText() << " - " << b.plainText() << " is out of range";
+    return result.value_or(Currency());
 }
 
 // Two subscribers over October 2030 … March 2031 of a window that has moved on to 2028 … 2035:
@@ -97,11 +118,19 @@
             transferToJanuary(table, m.year + 1, carryOverRows(grid));
     }
 
-    // Reads a stored ledger amount; an empty field reads as zero through parseOrZero.
+    // Reads a stored ledger amount; an empty field is the ledger's zero. Any other text that does
+    // not convert fails the test, naming the field, instead of passing for zero.
     Currency stored(int record, fields::YearMonth m, int offset) const
     {
-        return Currency::parseOrZero(
-            table.field(record, fields::ledgerBaseOfMonth(m.year, m.month) + offset));
+        const std::string_view text
+            = table.field(record, fields::ledgerBaseOfMonth(m.year, m.month) + offset);
+        if (text.empty())
+            return Currency();
+        const std::optional<Currency> parsed = Currency::parse(text);
+        if (!parsed)
+            ADD_FAILURE() << "record " << record << ", " << monthCaption(m) << ", ledger offset "
+                          << offset << ": \"" << text << "\" is not an amount";
+        return parsed.value_or(Currency());
     }
 
     RecordTable table;
@@ -121,14 +150,14 @@
         SCOPED_TRACE(monthCaption(m));
         EXPECT_TRUE(row.followsPrevious);
         // The opening balance is the amount owed minus the overpayment, both as stored.
-        EXPECT_EQ(row.opening, *Currency::subtract(stored(1, m, 0), stored(1, m, 1)));
+        EXPECT_EQ(row.opening, difference(stored(1, m, 0), stored(1, m, 1)));
         EXPECT_EQ(row.electricity, stored(1, m, -1));
         EXPECT_EQ(row.electricianPay, stored(1, m, 3));
-        EXPECT_EQ(row.paid, *Currency::add(stored(1, m, 6), stored(1, m, 8)));
+        EXPECT_EQ(row.paid, sum(stored(1, m, 6), stored(1, m, 8)));
         // The ledger's own end balances, as its store left them.
-        EXPECT_EQ(row.closing, *Currency::subtract(stored(1, m, 9), stored(1, m, 10)));
+        EXPECT_EQ(row.closing, difference(stored(1, m, 9), stored(1, m, 10)));
         // Sums the monthly electricity charges so the act's total can be checked against them.
-        electricity = *Currency::add(electricity, row.electricity);
+        electricity = sum(electricity, row.electricity);
     }
     // Only the 100 set before October counts as the opening; the later months follow from it.
     EXPECT_EQ(act->opening, amount("100"));
@@ -265,7 +294,9 @@
 
     // A balance carried on alone into later months is no month with data: the check stops in March.
     table.set(2, fields::ledgerBaseOfMonth(2031, 4) + 1, "7,50");
-    EXPECT_EQ(checkNoDebt(table, 2)->to, (fields::YearMonth{ 2031, 3 }));
+    check = checkNoDebt(table, 2);
+    ASSERT_TRUE(check) << "no result for record 2 after the April balance was set";
+    EXPECT_EQ(check->to, (fields::YearMonth{ 2031, 3 }));
 }
 
 TEST(CertificateCheck, NothingToCheckGivesNoCertificate)
